`text.h` declares `TextFindAll` and `TextPieces`, but no test calls either of them. Both promise to agree with a tested sibling: `TextFindAll` reports occurrences as `TextFindLast` sees them, and `TextPieces` gives the items of `TextSplit` as views into the text. A regression in overlap handling, character stepping, item limits or the views themselves would pass unnoticed today. Please cover both primitives, including empty arguments, double-byte text, a text cut at its NUL and arbitrary bytes, and check their agreement with the sibling primitives. All existing checks must stay as they are.

The text tests check `TextFind`, `TextFindLast` and `TextSplit` through tables of cases, but they never call `TextFindAll` or `TextPieces`. Both are public declarations in `text.h` with detailed contracts. As things stand, either one could drift away from its contract without failing a test.

The risk is real because both functions restate behaviour that another primitive already has. `TextFindAll` returns each position that a scan from the beginning tries and at which the sub-text stands, as `TextFindLast` sees them. `TextPieces` is the same split as `TextSplit`, without the copies. Whether they share an implementation with those siblings still has to be checked, so the tests should hold even if the scans are written separately.

The tables already contain the expectations I need, so I reuse them instead of copying them. In the `TextSplit` loop, every row can also be checked against `TextPieces` with the same delimiter and limit. In the `TextFind` and `TextFindLast` loops, a row can be checked against the first or the last element of `TextFindAll`, provided that the row describes a search which `TextFindAll` performs too.

That proviso matters, because `TextFindAll` has no start, no `before` and no case folding. For `TextFind` I therefore take only rows with a `start` of 1 or less, without `ignoreCase` and with a non-empty `sub`. For `TextFindLast` I take rows with an absent `before` under the same two other conditions. The second `TextFind` table has no `ignoreCase` column and only non-empty sub-texts, so the condition on `start` is enough there.

The empty sub-text is the one deliberate difference between the functions. `TextFind` and `TextFindLast` give 1 for an empty `sub` when the searched part is not empty, while `TextFindAll` gives no positions. The loops skip such rows, and the new table states the difference directly: "abc" with an empty sub-text gives an empty vector.

Take "aaa" with the sub-text "aa" as an example. The present row only pins that `TextFindLast` gives 2. If `TextFindAll` resumed behind each occurrence, it would return only position 1, and the present lines would say nothing about it. With the new check, the last element would be 1 where the row wants 2, so the test fails. A correct `TextFindAll` gives 1 and 2 and passes.

Checking the ends alone would not catch a missing position in the middle, so `TextFindAll` also needs its own table with whole result vectors. "aaaa" with "aa" must give 1, 2 and 3. By contrast, four A1 bytes searched for A1 A1 must give 1 and 3 only, because position 2 is the second byte of a character. Together these two rows separate overlap from character stepping, which are easy to confuse in a scanning loop.

The other stepping rows follow the shared rules in the header. A byte 0x80 takes the byte after it along, so only the second semicolon in "\x80;;" is found, at position 3. A lone high byte at the end stops the scan and is not itself a match. A `std::string` with an embedded NUL is read only up to that NUL, so a semicolon behind it is not reported.

I also want an independent way to derive the whole list, and `TextFindLast` offers one. After a match at position `at`, a `before` of `at + TextLength(sub) - 1` excludes exactly that match and anything later, while earlier overlapping matches remain. Walking backwards this way and inserting each position at the front must reproduce the result of `TextFindAll`. Two extra `TextFindLast` rows pin the `before` arithmetic that this walk relies on.

The walk has one trap. Cutting a text in front of `before` can split a two-byte character, and the lone high byte that remains stops the scan. With a sub-text that is a single high byte, the shortened search could then miss an occurrence that the full text has. So I use only ASCII or whole-character sub-texts there and say so in a comment. The arbitrary-bytes test does use single high bytes, but it compares full scans, where nothing is cut.

For `TextPieces`, comparing contents is not enough, because a caller depends on the views pointing into its own text. With "a,bc,," followed by D6 D0, the non-empty pieces must begin at offsets 0, 2 and 6 of `text.data()`. The third piece is empty, and I assert only that it is empty, because the address of an empty view is of no use to a caller. An empty delimiter must give one view over the whole text.

The split table gets a few rows as well, since each row now checks two functions. A limit of 1 gives only "a", a limit above the number of items changes nothing, and a negative limit gives no items. Further rows cover the text cut at its NUL and a delimiter that would begin on a second byte. These rows follow from the header, so they should hold for `TextSplit` as it stands.

A larger text ties the two primitives together. I build 5000 numbered lines that each end in CR LF, split them into pieces, and check that every break reported by `TextFindAll` stands directly behind its piece. This matches the stated reason for both functions, walking a big text, and it makes a wrong offset show up at the line where it starts. I do not measure time, because such a check would be unreliable.

Lifetime needs some care on the test side. A helper that returned the views for a literal argument could leave them dangling, so `PieceTexts` copies the items into a `TextList` while its `text` argument is still alive. The tests that look at addresses keep a named `Text` instead. Finally, the arbitrary-bytes test compares both functions with their siblings over its inputs and numbers, and it checks that positions ascend and that the last match fits inside the text.

@@ -1,17 +1,34 @@
-// Tests of the text primitives: positions, character stepping, case folding and spaces.
+// Tests of the text primitives: positions, occurrences, pieces, character stepping, case folding
+// and spaces.
 
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // "\xD6\xD0\xCE\xC4" is a two-character GBK text; "\xA1\xA1" is the full-width space.
 const Text kChinese = "\xD6\xD0\xCE\xC4";
+
+// The first and the last of the positions that TextFindAll() gives; -1, as from TextFind() and
+// TextFindLast(), when there are none.
+int FirstOf(const std::vector<int>& positions) {
+  return positions.empty() ? -1 : positions.front();
+}
+int LastOf(const std::vector<int>& positions) { return positions.empty() ? -1 : positions.back(); }
+
+// The items of TextPieces() copied out of `text`, to compare them with those of TextSplit().
+TextList PieceTexts(const Text& text, const Text& delimiter, std::optional<int> maxItems) {
+  const std::vector<std::string_view> pieces = TextPieces(text, delimiter, maxItems);
+  return TextList(pieces.begin(), pieces.end());
+}
 
 TEST(TextLength, CountsBytesUpToTheFirstNul) {
   EXPECT_EQ(TextLength(""), 0);
@@ -80,6 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.sub + " from " + std::to_string(c.start));
     EXPECT_EQ(TextFind(c.text, c.sub, c.start, c.ignoreCase), c.want);
+    // A scan from the beginning that folds no letters meets the first of all occurrences.
+    if (c.start <= 1 && !c.ignoreCase && !c.sub.empty()) {
+      EXPECT_EQ(FirstOf(TextFindAll(c.text, c.sub)), c.want);
+    }
   }
 }
 
@@ -106,6 +127,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub);
     EXPECT_EQ(TextFind(c.text, c.sub, c.start), c.want);
+    if (c.start <= 1) {
+      EXPECT_EQ(FirstOf(TextFindAll(c.text, c.sub)), c.want);
+    }
   }
 }
 
@@ -127,6 +151,8 @@
       {"a.b.c", ".", 6, false, 4},
       {"a.b.c", ".", INT_MAX, false, 4},
       {"aaa", "aa", absent, false, 2},  // overlapping occurrences count
+      {"aaa", "aa", 3, false, 1},       // the one at 2 ends at 3 itself
+      {"ababa", "aba", 5, false, 1},
       {"xAx", "a", absent, true, 2},
       {"xAx", "a", absent, false, -1},
       {"abc", "", absent, false, 1},
@@ -140,6 +166,64 @@
     SCOPED_TRACE(c.text + " / " + c.sub + " before " +
                  (c.before ? std::to_string(*c.before) : "-"));
     EXPECT_EQ(TextFindLast(c.text, c.sub, c.before, c.ignoreCase), c.want);
+    // Without a `before` and without folding this is the last of all occurrences.
+    if (!c.before && !c.ignoreCase && !c.sub.empty()) {
+      EXPECT_EQ(LastOf(TextFindAll(c.text, c.sub)), c.want);
+    }
+  }
+}
+
+TEST(TextFindAll, PositionsOverlapsAndStepping) {
+  const struct {
+    Text text, sub;
+    std::vector<int> want;
+  } cases[] = {
+      {"a.b.c", ".", {2, 4}},
+      {"abc", "abc", {1}},
+      {"abc", "x", {}},
+      {"abc", "abcd", {}},
+      {"", "a", {}},
+      {"aaaa", "aa", {1, 2, 3}},  // overlapping occurrences count
+      {"ababa", "aba", {1, 3}},
+      {"aAa", "a", {1, 3}},  // letters are not folded
+      // An empty sub-text has no positions, although TextFind() and TextFindLast() give 1.
+      {"abc", "", {}},
+      {"", "", {}},
+      // No occurrence begins on the second byte of a character.
+      {kChinese, "\xD0\xCE", {}},
+      {kChinese, "\xCE\xC4", {3}},
+      {"\xD6\xD0;\xD6\xD0;", ";", {3, 6}},
+      {"\xD6\xD0\xD6\xD0\xD6\xD0", "\xD6\xD0", {1, 3, 5}},
+      {"\xA1\xA1\xA1\xA1", "\xA1\xA1", {1, 3}},
+      {"\x80;;", ";", {3}},  // 0x80 takes the next byte along
+      {";\x81", ";", {1}},
+      {"a\x81", "\x81", {}},                   // a lone high byte at the end stops the scan
+      {std::string("a;\0;", 4), ";", {2}},  // the text ends at its NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.sub);
+    EXPECT_EQ(TextFindAll(c.text, c.sub), c.want);
+  }
+}
+
+// Walking backwards with TextFindLast() meets the same occurrences. The sub-texts are ASCII or
+// whole characters: a single high byte could be missed where `before` cuts a character in half.
+TEST(TextFindAll, SameAsRepeatedTextFindLast) {
+  const Text texts[] = {"a.b.c.", "aaaaa", "ababababa", "\xD6\xD0.\xD6\xD0.",
+                        "\xA1\xA1\xA1\xA1\xA1\xA1"};
+  const Text subs[] = {".", "aa", "aba", "\xD6\xD0", "\xA1\xA1"};
+  for (const Text& text : texts) {
+    for (const Text& sub : subs) {
+      SCOPED_TRACE(text + " / " + sub);
+      std::vector<int> walked;
+      int at = TextFindLast(text, sub);
+      while (at != -1) {
+        walked.insert(walked.begin(), at);
+        // Leaves out the last byte of the occurrence just found, and so that occurrence.
+        at = TextFindLast(text, sub, at + TextLength(sub) - 1);
+      }
+      EXPECT_EQ(TextFindAll(text, sub), walked);
+    }
   }
 }
 
@@ -198,7 +282,12 @@
       {"a\r\n\r\nb\r\n", "\r\n", none, {"a", "", "b"}},
       {"a,b,c", ",", 2, {"a", "b"}},
       {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {"a,b,c", ",", 4, {"a", "b", "c"}},
+      {"a,b,c", ",", 1, {"a"}},
       {"a,b,c", ",", 0, {}},
+      {"a,b,c", ",", -1, {}},
+      {std::string("a;b\0;c", 6), ";", none, {"a", "b"}},  // the text ends at its NUL
+      {kChinese, "\xD0\xCE", none, {kChinese}},  // would begin on a second byte
       {"\x80;b", ";", none, {"\x80;b"}},  // 0x80 hides the delimiter after it
       {"\xD6\xD0;\xCE\xC4", ";", none, {"\xD6\xD0", "\xCE\xC4"}},
       {"a;\x81", ";", none, {"a", "\x81"}},
@@ -206,8 +295,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.delimiter);
     EXPECT_EQ(TextSplit(c.text, c.delimiter, c.maxItems), c.want);
+    EXPECT_EQ(PieceTexts(c.text, c.delimiter, c.maxItems), c.want);
   }
   EXPECT_EQ(TextSplit("a,b"), (TextList{"a", "b"}));  // "," when no delimiter is given
+}
+
+TEST(TextPieces, ViewsPointIntoTheText) {
+  const Text text = "a,bc,,\xD6\xD0";
+  const std::vector<std::string_view> pieces = TextPieces(text, ",");
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1], "bc");
+  EXPECT_EQ(pieces[1].data(), text.data() + 2);
+  EXPECT_TRUE(pieces[2].empty());
+  EXPECT_EQ(pieces[3], "\xD6\xD0");
+  EXPECT_EQ(pieces[3].data(), text.data() + 6);
+
+  // An empty delimiter gives one view of the whole text.
+  const std::vector<std::string_view> whole = TextPieces(text, "");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].data(), text.data());
+  EXPECT_EQ(whole[0].size(), text.size());
+}
+
+// In a big text every line break that TextFindAll() gives stands right behind its piece.
+TEST(TextPieces, LinesOfABigText) {
+  constexpr std::size_t kLines = 5000;
+  Text text;
+  for (std::size_t i = 0; i < kLines; ++i) text += std::to_string(i) + "\r\n";
+  const std::vector<std::string_view> pieces = TextPieces(text, "\r\n");
+  const std::vector<int> breaks = TextFindAll(text, "\r\n");
+  ASSERT_EQ(pieces.size(), kLines);
+  ASSERT_EQ(breaks.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(pieces[i], std::to_string(i));
+    const auto end = pieces[i].data() + pieces[i].size() - text.data();
+    ASSERT_EQ(breaks[i], static_cast<int>(end) + 1);  // positions are 1-based
+  }
 }
 
 TEST(Spaces, TrimBothAndRemoveAllSpaces) {
@@ -298,6 +423,7 @@
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   const Text inputs[] = {"", "\x80", "\xFF\xFF", bytes, bytes + "\x81", "\xA1\xA1\xA1"};
   const int numbers[] = {INT_MIN, -1, 0, 1, 2, 255, INT_MAX};
+  const Text subs[] = {"a", "\x81", "\xA1", "\xA1\xA1"};
   for (const Text& text : inputs) {
     for (int n : numbers) {
       EXPECT_LE(TextLength(TextMid(text, n, n)), TextLength(text));
@@ -305,11 +431,21 @@
       EXPECT_GE(TextFindLast(text, "\xA1", n), -1);
       EXPECT_LE(TextLength(TextReplace(text, "\xA1", "", n, n)), TextLength(text));
       EXPECT_LE(TextSplit(text, "\xA1", n).size(), text.size());
+      EXPECT_EQ(PieceTexts(text, "\xA1", n), TextSplit(text, "\xA1", n));
     }
     EXPECT_LE(TextLength(TrimBoth(text)), TextLength(text));
     EXPECT_LE(TextLength(RemoveAllSpaces(text)), TextLength(text));
     EXPECT_EQ(TextLength(ToUpperAscii(text)), TextLength(text));
     (void)TextToInt(text);
+    for (const Text& sub : subs) {
+      const std::vector<int> positions = TextFindAll(text, sub);
+      EXPECT_EQ(FirstOf(positions), TextFind(text, sub));
+      EXPECT_EQ(LastOf(positions), TextFindLast(text, sub));
+      EXPECT_LE(LastOf(positions) + TextLength(sub) - 1, TextLength(text));
+      for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LT(positions[i - 1], positions[i]);
+      }
+    }
   }
 }
 
